The calendar tests leave several limits of the API unchecked. No test places a meeting's start exactly on the end of the range asked for, or shows that meetings are sorted by start rather than by arrival. An administrator deleting a member's meeting, slot 0, a completely filled week and an empty slot list are also untested. Nothing checks what stays stored after refused meeting changes or after calls made while organization features are off. Please cover these, plus availability with two projects and times whose offset or leap day matters, so that a regression there is noticed.

The meetings test reads the list through one local lambda, `week`, whose range is fixed in the URL: from 15 June 00:00 to 22 June 00:00. Its comment promises meetings that overlap [from, to), by start. That is a precise promise with an exclusive end, yet a lambda with a fixed range can only ever ask about one pair of bounds. To test the bounds themselves, I need to choose them freely.

So the first step is a helper at file level, `subjects_between`, which takes the token and both ends of the range. It percent-encodes the colons, so the request for the page's week is the same text as now. `week` stays as a short lambda that passes its two dates on, and the checks that use it keep their wording. The other option is to copy the request into every new test, but that repeats the encoding and the parsing in several places.

The helper returns early with an empty list when the status is not 200. The present lambda records the failure and then still indexes `answer["meetings"]` on a const json, which needs the key to be there. An error answer most likely has no such key, so stopping after the recorded failure is the safer behaviour for a helper that several tests share.

For the range I propose three separate meetings on 17 June: Evening at 18:00, Noon at 12:00 and Morning at 08:00, each one hour long. They are sent in that order, latest first. A server that lists meetings in order of arrival would answer Evening, Noon, Morning for the whole day, and the test expects Morning, Noon, Evening. The meetings do not overlap one another, so the test takes no position on whether two meetings may share an hour.

The exclusive end is the most valuable case. Asking from 10:00:00 to 12:00:00 must give an empty list, because Noon starts exactly at the excluded end. Asking from 10:00:00 to 12:00:01 must give Noon. If the server compared the start with the end of the range using less-or-equal instead of less, the first query would return Noon and the test would fail. With the fixed week, no query puts its end on a chosen start in this way.

Two further ranges test overlap as such. From 12:15 to 12:45 the range lies wholly inside Noon, so a server that only looks for a start or an end within the range would miss the meeting. From 12:30 to 18:30 it cuts into Noon and Evening, and both must appear. I leave out a range that begins exactly when a meeting ends. The comment fixes the range as half-open but does not say whether a meeting's own end belongs to it, and I don't want a test to settle that by accident.

On rights, the test name says that the proposer or an administrator changes a meeting. The deletes in the lines I touch come from `@ben`, who gets 403, and from `@ann`, who gets 404 once the meeting is gone. A delete by the administrator deserves its own test: `@ann` proposes one meeting and the administrator another, at a different hour. `@ann` gets 403 for both PATCH and DELETE on the administrator's meeting, and the administrator gets 200 for deleting hers. The list for that day must then hold just "By Root", which shows that the right meeting went and that the refused calls removed nothing.

The partial PATCH is checked in one direction at present: an end of 08:00 against the stored start of 09:00 gives 400. I add the mirror case, a start of 11:00 against the stored end of 10:00. The comment there says that a single field is checked against the stored others, so 400 follows for this case as well.

A status of 400 or 403 alone does not prove that nothing was written. A server that stored the new values first and validated them afterwards would still answer correctly, and the successful PATCH that follows would cover the damage. So, before that PATCH, I ask for 09:00 to 10:00 on 15 June and expect Review, then for the whole of 16 June and expect nothing. The second query matters because 16 June is the day the accepted PATCH moves the meeting to.

The test with organization features off has the same weakness. It sends its calls as administrator and checks for 403 and the code `not-enabled`, but it ends there. After the loop I switch `organization_enabled` back on and read both resources. `@Root` must be listed with an empty array, and the week must hold no meeting. A server that saved the slots or the meeting and only then looked at the switch would pass today and fail with these checks. This relies on the preference being accepted as true just as it is accepted as false, which I take as near certain.

For availability I add a second project with both `@ann` and `@ben`. The present lines show that `@ann` sees only herself in the first project and that `@ben` gets 403 there. With the second project, `@ben` must see both people with their slots, `@ann` must still see only herself when she asks for the first one, and `@ben` must still get 403 for it. This catches a server that merges all the projects of a caller, or one that only checks whether the caller belongs to some project.

The slot limits get a test of accepted values: slot 0 alone, slots 0 and 167 together, all 168 hours, and an empty list at the end. Each one is read back and compared, so a silent truncation fails too. The empty list comes after the full week on purpose, since it then has to clear 168 stored slots. That it is accepted is an inference: an empty list breaks no rule of range or order, and the server itself lists a person without slots as an empty array.

The table for `parse_rfc3339_ms` has offsets that stay within the same day. I add 23:00 on 14 June at -10:00, which is the same instant as 09:00Z on 15 June, and 00:30 on 16 June at +02:00, which is 22:30Z on 15 June, or 48,600,000 ms after `nine`. I also add 29 February 2028, which is 1835395200000 ms, and 29 February 2026, which must be refused because 2026 is not a leap year. The existing row for 31 February does not tell these apart, since that date is wrong in any year.

All of this stays in the tests and uses calls that the harness already offers, such as `seed_project` and `control`. Each new test starts its own server through `start_env`, so the meetings and slots of one cannot leak into another. The extra server starts cost some run time, but in return a failure points at one rule and the existing long tests do not grow much further.

@@ -19,6 +19,25 @@
   return out;
 }
 
+// The subjects of the meetings listed for the range FROM to TO, in the order of the answer. The
+// colons go out percent-encoded, as the page sends them. A status other than 200 is recorded as a
+// failure, and the result is then empty.
+std::vector<std::string> subjects_between(Env& env, const std::string& token, const std::string& from,
+                                          const std::string& to) {
+  auto encoded = [](const std::string& time) {
+    std::string out;
+    for (char c : time) out += c == ':' ? std::string("%3A") : std::string(1, c);
+    return out;
+  };
+  Answer a = env.api("GET", "/api/meetings?from=" + encoded(from) + "&to=" + encoded(to), nullptr, token);
+  EXPECT_EQ(a.status, 200) << a.body;
+  std::vector<std::string> subjects;
+  if (a.status != 200) return subjects;
+  const json answer = a.json();
+  for (const auto& m : answer["meetings"]) subjects.push_back(m["subject"].get<std::string>());
+  return subjects;
+}
+
 TEST(Calendar, AvailabilityReplacesTheBearersSlotsAndFollowsTheScope) {
   Env env = start_env();
   ASSERT_TRUE(env.server);
@@ -61,6 +80,37 @@
   // A project that exists but isn't the caller's gives 403, an unknown id 404.
   EXPECT_EQ(env.api("GET", "/api/availability" + in_game, nullptr, ben).status, 403);
   EXPECT_EQ(env.api("GET", "/api/availability?project=nope", nullptr, ann).status, 404);
+  // With a second project that has both, the answer still follows the one asked for, and being a
+  // member of the second gives @ben no view of the first.
+  auto second = env.s().seed_project("Second", {"@ann", "@ben"});
+  ASSERT_TRUE(second) << second.error();
+  std::string in_second = "?project=" + (*second)["id"].get<std::string>();
+  EXPECT_EQ(people_of(env, ben, in_second), (json{{"@ann", {5, 6}}, {"@ben", {167}}}));
+  EXPECT_EQ(people_of(env, ann, in_game), (json{{"@ann", {5, 6}}}));
+  EXPECT_EQ(env.api("GET", "/api/availability" + in_game, nullptr, ben).status, 403);
+}
+
+TEST(Calendar, AvailabilityTakesEveryHourOfTheWeekAndAnEmptyList) {
+  Env env = start_env();
+  ASSERT_TRUE(env.server);
+  std::string ann = env.member("@ann");
+  json whole_week = json::array();
+  for (int slot = 0; slot < 7 * 24; ++slot) whole_week.push_back(slot);
+  // The empty list comes last, so that it has a full week to clear.
+  struct Case {
+    std::string name;
+    json slots;
+  } accepted[] = {
+      {"the first hour", json::array({0})},
+      {"both ends", json::array({0, 167})},
+      {"the whole week", whole_week},
+      {"no hour", json::array()},
+  };
+  for (const auto& c : accepted) {
+    Answer a = env.api("PUT", "/api/availability", {{"slots", c.slots}}, ann);
+    EXPECT_EQ(a.status, 200) << c.name << ": " << a.body;
+    EXPECT_EQ(people_of(env, ann)["@ann"], c.slots) << c.name;
+  }
 }
 
 TEST(Calendar, MeetingsOverlapTheWeekAskedAndOnlyTheirProposerOrAnAdminChangesThem) {
@@ -95,15 +145,9 @@
   EXPECT_EQ(env.api("POST", "/api/meetings", {{"subject", "No end"}, {"startsAt", "2026-06-15T10:00:00Z"}}, ann).status,
             400);
 
-  // The page's week, URI-component encoded: meetings overlapping [from, to), by start.
+  // The page's week: meetings overlapping [from, to), by start.
   auto week = [&](const std::string& token) {
-    Answer a = env.api("GET", "/api/meetings?from=2026-06-15T00%3A00%3A00.000Z&to=2026-06-22T00%3A00%3A00.000Z",
-                       nullptr, token);
-    EXPECT_EQ(a.status, 200) << a.body;
-    std::vector<std::string> subjects;
-    const json answer = a.json();
-    for (const auto& m : answer["meetings"]) subjects.push_back(m["subject"]);
-    return subjects;
+    return subjects_between(env, token, "2026-06-15T00:00:00.000Z", "2026-06-22T00:00:00.000Z");
   };
   EXPECT_EQ(week(ben), (std::vector<std::string>{"Review", "Late"}));
   // Both bounds are required; there is no open-ended query.
@@ -115,6 +159,13 @@
   // A PATCH may name a single field, which is checked against the stored others: an end of 08:00
   // falls before the stored start of 09:00.
   EXPECT_EQ(env.api("PATCH", "/api/meetings/" + id, {{"endsAt", "2026-06-15T08:00:00Z"}}, ann).status, 400);
+  // The other way round, a start of 11:00 falls after the stored end of 10:00.
+  EXPECT_EQ(env.api("PATCH", "/api/meetings/" + id, {{"startsAt", "2026-06-15T11:00:00Z"}}, ann).status, 400);
+  // The refused calls left the meeting where it was: on the 15th, and not yet on the 16th.
+  EXPECT_EQ(subjects_between(env, ann, "2026-06-15T09:00:00.000Z", "2026-06-15T10:00:00.000Z"),
+            (std::vector<std::string>{"Review"}));
+  EXPECT_EQ(subjects_between(env, ann, "2026-06-16T00:00:00.000Z", "2026-06-17T00:00:00.000Z"),
+            std::vector<std::string>{});
   Answer patched = env.api("PATCH", "/api/meetings/" + id, moved, ann);
   ASSERT_EQ(patched.status, 200) << patched.body;
   EXPECT_EQ(patched.json()["startsAt"], "2026-06-16T09:00:00Z");
@@ -129,6 +180,53 @@
   EXPECT_EQ(week(ann), (std::vector<std::string>{"Late"}));
 }
 
+TEST(Calendar, MeetingsComeByStartAndTheRangeExcludesItsEnd) {
+  Env env = start_env();
+  ASSERT_TRUE(env.server);
+  std::string ann = env.member("@ann");
+  // Proposed with the latest start first, so that a list in order of arrival would fail.
+  const json meetings[] = {
+      {{"subject", "Evening"}, {"startsAt", "2026-06-17T18:00:00Z"}, {"endsAt", "2026-06-17T19:00:00Z"}},
+      {{"subject", "Noon"}, {"startsAt", "2026-06-17T12:00:00Z"}, {"endsAt", "2026-06-17T13:00:00Z"}},
+      {{"subject", "Morning"}, {"startsAt", "2026-06-17T08:00:00Z"}, {"endsAt", "2026-06-17T09:00:00Z"}},
+  };
+  for (const auto& m : meetings) ASSERT_EQ(env.api("POST", "/api/meetings", m, ann).status, 200) << m;
+  struct Case {
+    std::string name, from, to;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"the whole day", "00:00:00", "23:59:59", {"Morning", "Noon", "Evening"}},
+      {"up to a start", "10:00:00", "12:00:00", {}},
+      {"a second past a start", "10:00:00", "12:00:01", {"Noon"}},
+      {"inside a meeting", "12:15:00", "12:45:00", {"Noon"}},
+      {"from inside one into the next", "12:30:00", "18:30:00", {"Noon", "Evening"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(subjects_between(env, ann, "2026-06-17T" + c.from + ".000Z", "2026-06-17T" + c.to + ".000Z"), c.subjects)
+        << c.name;
+  }
+}
+
+TEST(Calendar, AnAdminDeletesAMembersMeetingButAMemberNotTheAdmins) {
+  Env env = start_env();
+  ASSERT_TRUE(env.server);
+  std::string ann = env.member("@ann");
+  Answer by_ann = env.api(
+      "POST", "/api/meetings",
+      {{"subject", "By ann"}, {"startsAt", "2026-06-15T09:00:00Z"}, {"endsAt", "2026-06-15T10:00:00Z"}}, ann);
+  ASSERT_EQ(by_ann.status, 200) << by_ann.body;
+  Answer by_root = env.api(
+      "POST", "/api/meetings",
+      {{"subject", "By Root"}, {"startsAt", "2026-06-15T14:00:00Z"}, {"endsAt", "2026-06-15T15:00:00Z"}}, env.admin);
+  ASSERT_EQ(by_root.status, 200) << by_root.body;
+  std::string ann_id = by_ann.json()["id"], root_id = by_root.json()["id"];
+  EXPECT_EQ(env.api("PATCH", "/api/meetings/" + root_id, {{"subject", "Taken"}}, ann).status, 403);
+  EXPECT_EQ(env.api("DELETE", "/api/meetings/" + root_id, nullptr, ann).status, 403);
+  EXPECT_EQ(env.api("DELETE", "/api/meetings/" + ann_id, nullptr, env.admin).status, 200);
+  EXPECT_EQ(subjects_between(env, ann, "2026-06-15T00:00:00.000Z", "2026-06-16T00:00:00.000Z"),
+            (std::vector<std::string>{"By Root"}));
+}
+
 TEST(Calendar, TimesReadAsIso8601) {
   const std::int64_t nine = 1781514000000;  // 2026-06-15T09:00:00Z
   // The offset is subtracted to reach UTC: 11:00 at +02:00 and 08:30 at -00:30 are both 09:00Z.
@@ -140,6 +238,9 @@
   } cases[] = {
       {"2026-06-15T09:00:00Z", nine},         {"2026-06-15T09:00:00.250Z", nine + 250},
       {"2026-06-15T11:00:00+02:00", nine},    {"2026-06-15T08:30:00-00:30", nine},
+      // Offsets that lead into another day, then 29 February in a leap year and in a common one.
+      {"2026-06-14T23:00:00-10:00", nine},    {"2026-06-16T00:30:00+02:00", nine + 48'600'000},
+      {"2028-02-29T00:00:00Z", 1835395200000}, {"2026-02-29T09:00:00Z", std::nullopt},
       {"2026-06-15T09:00:00", std::nullopt},  {"2026-06-15 09:00:00Z", std::nullopt},
       {"2026-02-31T09:00:00Z", std::nullopt}, {"2026-06-15T09:00:00.Z", std::nullopt},
       {"2026-06-15T24:00:00Z", std::nullopt}, {"", std::nullopt},
@@ -172,6 +273,11 @@
     // The code tells this refusal from the 403 of a caller who lacks the right.
     EXPECT_EQ(a.json().value("code", ""), "not-enabled") << c.method << " " << c.target;
   }
+  // Switched on again, nothing shows that the refused PUT or POST was stored after all.
+  ASSERT_EQ(env.s().control("POST", "/_control/preferences", {{"organization_enabled", true}}).status, 200);
+  EXPECT_EQ(people_of(env, env.admin), (json{{"@Root", json::array()}}));
+  EXPECT_EQ(subjects_between(env, env.admin, "2026-06-15T00:00:00.000Z", "2026-06-22T00:00:00.000Z"),
+            std::vector<std::string>{});
 }
 
 }  // namespace
